A mistyped corpus path, an unreadable file or a subdirectory inside a corpus is currently run as an empty case and counted, so a run can look as if it covered a corpus that it never read. Report such paths on stderr, and neither run nor count them.

`read_file` returns only a vector, so a failure and an empty file look the same to its caller. If `fopen` fails, the vector comes back empty. If a read fails midway, the loop stops at `EOF` and returns whatever arrived before the error. The main loop cannot tell these cases apart, so it assigns the result to `current`, calls `run(timeout)` and increments `runs`. For a fuzz driver this is misleading, because the count claims inputs that the target never saw.

Suppose the only argument is `corpus/jsn`, a misspelling of an existing directory. `opendir` returns null, the else branch calls `read_file`, `fopen` fails, and the target gets zero bytes while `runs` goes from 0 to 1. With the change, stderr shows `cannot read corpus/jsn, skipped` and `runs` stays at 0. Similarly, take a directory with two regular files and a subdirectory `old`. It gives 3 runs today, one of them empty, and will give 2 runs plus a message about `old`.

I make `read_file` return a bool and fill a vector that the caller passes in. Testing for an empty result in the main loop would be shorter, but it would also drop genuine empty corpus files, and the empty input is a case worth running. Checking `fopen` alone is not enough either: on Linux, opening a directory for reading succeeds and only the first read fails, so the result has to depend on `ferror` as well. The vector must be cleared first, because `current` still holds the previous case.

I skip the path and carry on instead of exiting, since a script may pass a corpus directory that does not exist yet, and stopping there would break it. A file whose read fails partway is now skipped, where today its prefix is run. A test should pin down that a missing path adds nothing to the count and produces the message, that a zero-length file still counts as one run, and that files beside a subdirectory are still run.

@@ -47,14 +47,20 @@
     std::abort();
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// Replaces bytes with the contents of the file.  A path that cannot be read
+// is reported and gives false, so that it does not pass for an empty case.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bool ok = false;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         int c;
         while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+        // A directory opens, but fails on the first read.
+        ok = !std::ferror(f);
         std::fclose(f);
     }
-    return bytes;
+    if (!ok) std::fprintf(stderr, "cannot read %s, skipped\n", path.c_str());
+    return ok;
 }
 
 void run(unsigned timeout) {
@@ -85,13 +91,12 @@
         if (DIR* dir = opendir(input.c_str())) {
             while (dirent* e = readdir(dir)) {
                 if (e->d_name[0] == '.') continue;
-                current = read_file(input + "/" + e->d_name);
+                if (!read_file(input + "/" + e->d_name, current)) continue;
                 run(timeout);
                 ++runs;
             }
             closedir(dir);
-        } else {
-            current = read_file(input);
+        } else if (read_file(input, current)) {
             run(timeout);
             ++runs;
         }
